When the text data step fails on a bad source, it often gives no reason. A record in messages.txt or jobs.txt without a text, or with a number out of range, stops the step silently. A first field that is not a number is taken as 0, so its text lands in the wrong slot.

A single run should name every unusable record in those two files and every required source it cannot read, then fail. Only a whole number should count as a record's number. The step should also say when the data folder or either of its output files is missing afterwards.

The step contract in steps.h says that a step reports what it could not write and returns false. This step keeps the second half of that contract, but often not the first. `readNumberedTexts` has three plain `return false` exits, and none of them prints anything. The end of `buildTextData` also returns the result of `is_regular_file` without a word. Someone who mistypes one line in a long message source learns that the step failed, but neither which file nor which record caused it.

The worse case is the one that does not fail. The number is read with `std::atoi`, which gives 0 for a field without leading digits and ignores whatever follows the digits. Zero passes the range test, so the text is stored under number 0 and the build carries on. The mistake then shows up in the client as a wrong text, far away from the typing error that caused it.

Take the record `abc<TAB>Hello` in messages.txt. Under the present lines `atoi` returns 0, the range test passes, and the pair (0, "Hello") goes into `out`. Under the new lines `textNumber` finds that `strtol` consumed nothing and returns -1. The record is then printed with its position and the quoted field "abc", and the step fails. A field such as `12x` is treated likewise: today it counts as 12, afterwards it is refused.

Take next the record `26<TAB>Sage` in jobs.txt, where `kJobCount` is 26. Today the comparison `number >= count` is true and the function returns false in silence. Afterwards the record is still refused, but stderr names the path, the record's position, the field "26" and the accepted range from 0 to 25. A record that ends after its number takes the same path, because a field count below 2 also yields -1. One message covers all these cases by stating the full shape that a record must have.

I use `std::strtol` rather than `std::from_chars` because its treatment of leading blanks and a plus sign matches `atoi`, so records written that way keep working. I also let spaces follow the digits, since `atoi` accepts them today and they do no harm. An enormous number is safe as well: `strtol` clamps it to the limit of `long`, which is far above either count, whereas `atoi` has no defined result for it. The header `<cstdlib>` is still the right include, so no include changes.

The message gives a record position and not a line number. `readSourceRecords` hands back only the fields of the record lines, with comment and blank lines already skipped, so the true line number is lost by the time this code runs. Changing that reader would affect its other users, which is too much for this purpose. Quoting the first field next to the position makes the record easy to find with a text search, and the comment on the function says how the position is counted.

Reporting one record per run would still be tedious when a source has several mistakes. The loop therefore marks the source as unusable and goes on to the next record, and the function returns that mark at the end. `buildTextData` follows the same idea. It reads messages, jobs and the three help files first, combines the results, and only then gives up. The call stands on the left of each `&&`, because with the operands the other way round a failed source would short-circuit the later reads. On success the same content reaches the writer, since the help texts are merely loaded earlier.

`readNumberedTexts` also needs its own message for a source that does not open. The declaration of `readSourceRecords` promises only a false result, so I print the same wording that the help files probably already use through `readWholeSource`. If the record reader should turn out to print something too, the cost is one repeated line. The HUD tips stay outside the required sources, because `readHudTips` is documented to give an empty list when its file is missing, and I do not want to turn that into a failure.

At the output end, the result of `create_directories` is stored in `error` and then never examined. I stop there with the system's message, since writing below a folder that cannot be made is pointless. `writeTextDataFolder` returns nothing and is declared to write both textData.dat and nameFilter.dat, yet only the first is checked at present. I check both and name whichever is missing. This remains a test of existence, so a file left from an earlier run satisfies it just as it does now.

A test should build from a small source folder and pin down three things. First, a well-formed set still succeeds and produces both files. Second, a non-numeric first field makes the step return false instead of replacing text 0. Third, two bad records, one in messages.txt and one in jobs.txt, both appear on stderr after a single run. A boundary case is worth adding too: job number 25 is accepted and 26 is refused. The shipped sources should be run through the step once, because a stray suffix on a number there would have passed unnoticed until now.

@@ -1,6 +1,7 @@
 // The text data files: the message table from sources/messages.txt, the job names from
 // sources/jobs.txt, the help texts (sources/help.txt and the two quiz helps), the servers'
-// texts, empty tables for the other slots, and the name filter.
+// texts, empty tables for the other slots, and the name filter. One run reports every
+// required source that cannot be read and every numbered record that does not fit.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,14 +27,33 @@
 constexpr int kJobNameTable = 5;
 constexpr int kJobCount = 26;
 
-// NUMBER<TAB>TEXT records with numbers below `count`.
+// The field as a whole number from 0 to below `count` (blanks around it allowed), or -1.
+int textNumber(const std::string& field, int count) {
+    char* end = nullptr;
+    const long number = std::strtol(field.c_str(), &end, 10);
+    if (end == field.c_str()) return -1;
+    while (*end == ' ') ++end;
+    return *end == '\0' && number >= 0 && number < count ? static_cast<int>(number) : -1;
+}
+
+// NUMBER<TAB>TEXT records with numbers below `count`. Every record that does not fit is named
+// on stderr by its place among the records (from 1, comment and blank lines not counted).
 bool readNumberedTexts(const std::string& path, int count, std::vector<std::pair<int, std::string>>& out) {
     std::vector<std::vector<std::string>> records;
-    if (!readSourceRecords(path, records)) return false;
-    for (const auto& fields : records) {
-        if (fields.size() < 2) return false;
-        const int number = std::atoi(fields[0].c_str());
-        if (number < 0 || number >= count) return false;
+    if (!readSourceRecords(path, records)) {
+        std::fprintf(stderr, "text data: %s cannot be read\n", path.c_str());
+        return false;
+    }
+    bool usable = true;
+    for (size_t record = 0; record < records.size(); ++record) {
+        const std::vector<std::string>& fields = records[record];
+        const int number = fields.size() < 2 ? -1 : textNumber(fields[0], count);
+        if (number < 0) {
+            std::fprintf(stderr, "text data: %s: record %zu (\"%s\") is not a number from 0 to %d, a tab and a text\n",
+                         path.c_str(), record + 1, fields.empty() ? "" : fields[0].c_str(), count - 1);
+            usable = false;
+            continue;
+        }
         // A message may hold tabs of its own: everything after the number is its text.
         std::string text = fields[1];
         for (size_t i = 2; i < fields.size(); ++i) text += "\t" + fields[i];
@@ -42,7 +62,7 @@
             text.replace(at, 2, "\n");
         out.emplace_back(number, text);
     }
-    return true;
+    return usable;
 }
 
 }  // namespace
@@ -60,9 +80,15 @@
 
 bool buildTextData(const BuildContext& ctx) {
     std::vector<std::pair<int, std::string>> messages, jobs;
-    if (!readNumberedTexts(ctx.sourceFolder + "/messages.txt", kMessageCount, messages)) return false;
-    if (!readNumberedTexts(ctx.sourceFolder + "/jobs.txt", kJobCount, jobs)) return false;
     testkit::TextDataContent content;
+    // Every required source is read before the step gives up, so that one run reports them all.
+    bool usable = readNumberedTexts(ctx.sourceFolder + "/messages.txt", kMessageCount, messages);
+    usable = readNumberedTexts(ctx.sourceFolder + "/jobs.txt", kJobCount, jobs) && usable;
+    // The help window's tabs and the two quiz helps, as the sources give them.
+    usable = readWholeSource(ctx.sourceFolder + "/help.txt", content.help) && usable;
+    usable = readWholeSource(ctx.sourceFolder + "/ox_quiz_help.txt", content.oxQuizHelp) && usable;
+    usable = readWholeSource(ctx.sourceFolder + "/word_quiz_help.txt", content.wordQuizHelp) && usable;
+    if (!usable) return false;
     content.tables[0] = testkit::messageTable(kMessageCount, messages);
     content.tables[kJobNameTable].assign(kJobCount, "");
     for (const auto& [number, name] : jobs) content.tables[kJobNameTable][static_cast<size_t>(number)] = name;
@@ -77,17 +103,23 @@
     // The general forbidden-word list chat and names are tested against: lower case, no blanks.
     content.tables[9] = {"swindler", "goldseller"};
     for (std::string& face : content.fontFaces) face = "MS Gothic";
-    // The help window's tabs and the two quiz helps, as the sources give them.
-    if (!readWholeSource(ctx.sourceFolder + "/help.txt", content.help) ||
-        !readWholeSource(ctx.sourceFolder + "/ox_quiz_help.txt", content.oxQuizHelp) ||
-        !readWholeSource(ctx.sourceFolder + "/word_quiz_help.txt", content.wordQuizHelp))
-        return false;
     content.longOptions = demoTitleBonusTexts();  // the title bonus descriptions
     content.optionTemplates = demoOptionTemplates();  // the item option texts
+    const std::string dataFolder = ctx.gameFolder + "/data";
     std::error_code error;
-    std::filesystem::create_directories(ctx.gameFolder + "/data", error);
+    std::filesystem::create_directories(dataFolder, error);
+    if (error) {
+        std::fprintf(stderr, "text data: %s cannot be made: %s\n", dataFolder.c_str(), error.message().c_str());
+        return false;
+    }
     testkit::writeTextDataFolder(ctx.gameFolder, content, testkit::TextFrameForm::A, {"gamemaster"});
-    return std::filesystem::is_regular_file(ctx.gameFolder + "/data/textData.dat", error);
+    bool written = true;
+    for (const char* name : {"/textData.dat", "/nameFilter.dat"}) {
+        if (std::filesystem::is_regular_file(dataFolder + name, error)) continue;
+        std::fprintf(stderr, "text data: %s%s was not written\n", dataFolder.c_str(), name);
+        written = false;
+    }
+    return written;
 }
 
 }  // namespace databuild
